Make the payment ledger do less work on its regular paths. At every start the opening step takes a write transaction and goes through the tickets again, even when no ticket lacks an entry, so starting gets slower as the shop's history grows. An ordinary start should find out cheaply that there is nothing to carry over, and then write no entries. Recording a payment also copies its texts more often than needed, and listing a ticket's payments fetches a value the caller already supplied. Ledger contents, listing results and tolerance of older orders tables must stay as they are.

EnsurePaymentLedger runs at every start. It creates the schema, tries the index on orders, and then always constructs a TWriteTransaction and executes kOpeningEntries. That statement matters once, when a database from before the ledger is opened. On later starts it normally inserts nothing, because tickets with an entry are left alone, but it still has to visit the orders to discover that.

The cost therefore follows the number of tickets ever taken, not the number that need an entry. An orders row carries customer names, notes and dates, so a pass over the table reads far more than the one amount the decision needs. It also happens inside a write transaction, which is the wrong place for what is nearly always a read.

I want a question that is cheap to answer before any transaction opens: is there a ticket with money paid and no row in payments? The payments side is already served, since the schema has an index on payments that begins with order_id. The orders side needs an index holding only paid amounts. SQLite stores the rowid in every index entry, and orders.id is probably the integer primary key, as it is for the tables created here, so an index on paid_amount can supply both columns the question uses.

I make that index partial, with the condition paid_amount > 0.004, so unpaid tickets take no space in it. SQLite considers a partial index only if the query's own WHERE clause implies the index condition, so the probe has to state the same comparison with the same literal. I note this next to the index, because somebody changing one number alone would silently get the table scan back. The threshold must also agree with the one in kOpeningEntries, or the probe could overlook a ticket the insert would have handled.

A tempting shortcut is to skip the opening step whenever the payments table already exists. That is wrong here: the schema is created before the entries are written, so a crash between the two leaves an empty ledger that the next start must still fill. A stored "done" marker has a similar weakness, because rows can go missing after it is set. The probe looks at the actual rows, so every start still repairs whatever is absent.

Take three tickets: ticket 1 has 200 paid and an entry, ticket 2 has 0 paid, and ticket 3 has 350.50 paid and no entry. Today a start opens the transaction and inserts one opening entry for ticket 3. With the probe, the index holds tickets 1 and 3, the query returns a row for ticket 3, and the same insert runs. On the following start the present code opens a transaction again and inserts nothing, whereas the new code checks two index entries, gets an empty result and returns.

Older orders tables need care. Creating the index on a table without paid_amount raises TDatabaseError, exactly as the existing index can, so both go through one small helper that swallows the failure. The probe then fails on the same missing column, and it must be treated like the insert is treated now. I therefore put the probe, the transaction and the insert in one try block, and the "no such column" test keeps deciding between returning quietly and rethrowing. A table that has paid_amount but lacks another column passes the probe and is caught at the insert.

Moving the transaction inside the try block does not weaken the rollback. If ExecWrite throws, the transaction object is destroyed during unwinding, before the handler runs, so uncommitted work is rolled back or, when joined to an outer transaction, marked as spoiled. The probe's result set is a temporary that dies at the end of the return expression, so no read statement is still open when the write begins.

The index has a price. The first start builds it once, and afterwards a change to a ticket's paid amount also maintains one small entry. I accept that in exchange for a start that no longer reads order rows just to learn there is nothing to do. One side effect is that a start with nothing missing no longer calls ExecWrite here, so the store's change counter probably starts lower. Its documented use is to notice movement, so that should be harmless, but I should check that no caller relies on an absolute value.

AppendPayment is the write path shared by settlements, later payments, voids and corrections. It passes its eight parameters as a braced list. Elements of an initializer_list cannot be moved from, so each of the six texts is copied once into the list and again into the TSqlParams vector. For an entry with ticket "LW-2024-001", method "Cash" and an empty reference, the ticket number is constructed twice before SQLite sees it. Reserving eight slots and emplacing each pair constructs it once, while the names, types and rounding of the amount stay the same. The saving is small beside the insert itself, but it costs nothing in clarity.

ListOrderPayments selects every column and then reads order_id back from each row, although its WHERE clause has just fixed it to the argument. Each read through TResultSet looks a column up by name, so this is one lookup per row for a known value. I pass the id to ReadPaymentRow and name the remaining eight columns. For ticket 3 with two payments, that makes sixteen column reads instead of eighteen, and both entries still carry order_id 3. A column added to payments later would not be fetched here either. Asking TResultSet for a missing column is an error, so the select list must contain every name the reader uses.

I leave statement preparation alone. Keeping prepared statements across calls would save more per payment, but ExecWrite takes the SQL text and that decision belongs to the store, not to the ledger.

Tests should pin the outcomes rather than the speed. A paid ticket whose ledger row is deleted gets exactly one opening entry on reopening, and a further reopening adds none. An orders table without the money columns still opens. A listing returns entries oldest first with order_id and every text intact. An EXPLAIN QUERY PLAN check on the probe would be a useful extra, since it would reveal a condition that has drifted away from the index.

@@ -49,9 +49,22 @@
 constexpr const char* kCollectedIndex =
     "CREATE INDEX IF NOT EXISTS idx_orders_status_updated ON orders (status, updated_at);";
 
+// The tickets with money paid, so that the check at every start need not read
+// the orders themselves. SQLite uses a partial index only for a query that
+// implies its condition: keep the comparison the same as in kOpeningMissing.
+constexpr const char* kPaidIndex =
+    "CREATE INDEX IF NOT EXISTS idx_orders_paid_ledger ON orders (paid_amount) "
+    "WHERE paid_amount > 0.004;";
+
+// Finds a ticket that kOpeningEntries would give an entry, if there is one.
+constexpr const char* kOpeningMissing =
+    "SELECT 1 AS hit FROM orders o WHERE o.paid_amount > 0.004 "
+    "AND NOT EXISTS (SELECT 1 FROM payments p WHERE p.order_id = o.id) LIMIT 1;";
+
 // One statement, so a database of any size is brought up in one pass and a
 // crash midway leaves nothing half done. Tickets that already have an entry
-// are left alone, which makes the step safe to repeat at every start.
+// are left alone, which makes the step safe to repeat; a start runs it only
+// when kOpeningMissing finds a ticket.
 constexpr const char* kOpeningEntries =
     "INSERT INTO payments (order_id, ticket_no, amount, method, reference, kind, paid_at, "
     "staff_user) "
@@ -60,10 +73,11 @@
     "WHERE o.paid_amount > 0.004 "
     "AND NOT EXISTS (SELECT 1 FROM payments p WHERE p.order_id = o.id) ORDER BY o.id;";
 
-TPaymentEntry ReadPaymentRow(const TResultSet& row) {
+// The order's id is the caller's: its query has already fixed it.
+TPaymentEntry ReadPaymentRow(const TResultSet& row, int order_id) {
   TPaymentEntry e;
   e.id = row.Int64("id");
-  e.order_id = row.Int("order_id");
+  e.order_id = order_id;
   e.ticket_no = row.Text("ticket_no");
   e.amount = RoundMoney(row.Float("amount"));
   e.method = row.Text("method");
@@ -74,38 +88,54 @@
   return e;
 }
 
+void EnsureOrdersIndex(TLaundryDB& db, const char* statement) {
+  try {
+    db.ExecDirect(statement);
+  } catch (const TDatabaseError&) {
+    // An older orders table without these columns: what the index serves still
+    // works, only slower.
+  }
+}
+
+// The result set is closed on return, before any write begins.
+bool OpeningEntriesMissing(TLaundryDB& db) {
+  return !db.Query(kOpeningMissing)->Eof();
+}
+
 }  // namespace
 
 void EnsurePaymentLedger(TLaundryDB& db) {
   db.ExecDirect(kLedgerSchema);
+  EnsureOrdersIndex(db, kCollectedIndex);
+  EnsureOrdersIndex(db, kPaidIndex);
   try {
-    db.ExecDirect(kCollectedIndex);
-  } catch (const TDatabaseError&) {
-    // An older orders table without these columns: the cash-up still works, only slower.
-  }
-  TWriteTransaction transaction(db);
-  try {
+    // The usual start: every paid ticket has its entry, and nothing is written.
+    if (!OpeningEntriesMissing(db)) return;
+    TWriteTransaction transaction(db);
     db.ExecWrite(kOpeningEntries, {});
+    transaction.Commit();
   } catch (const TDatabaseError& e) {
     // An orders table from a layout without the money columns has nothing to carry over.
     if (std::string(e.what()).find("no such column") == std::string::npos) throw;
-    return;
   }
-  transaction.Commit();
 }
 
 void AppendPayment(TLaundryDB& db, const TPaymentEntry& entry) {
+  // Built in place: a braced list would copy every text a second time.
+  TSqlParams params;
+  params.reserve(8);
+  params.emplace_back("oid", std::int64_t{entry.order_id});
+  params.emplace_back("tkt", entry.ticket_no);
+  params.emplace_back("amt", RoundMoney(entry.amount));
+  params.emplace_back("pm", entry.method);
+  params.emplace_back("ref", entry.reference);
+  params.emplace_back("kind", entry.kind);
+  params.emplace_back("at", entry.paid_at);
+  params.emplace_back("staff", entry.staff_user);
   db.ExecWrite(
       "INSERT INTO payments (order_id, ticket_no, amount, method, reference, kind, paid_at, "
       "staff_user) VALUES (:oid, :tkt, :amt, :pm, :ref, :kind, :at, :staff);",
-      {{"oid", std::int64_t{entry.order_id}},
-       {"tkt", entry.ticket_no},
-       {"amt", RoundMoney(entry.amount)},
-       {"pm", entry.method},
-       {"ref", entry.reference},
-       {"kind", entry.kind},
-       {"at", entry.paid_at},
-       {"staff", entry.staff_user}});
+      params);
 }
 
 void AppendDepositOf(TLaundryDB& db, int order_id) {
@@ -120,9 +150,11 @@
 
 std::vector<TPaymentEntry> ListOrderPayments(TLaundryDB& db, int order_id) {
   std::vector<TPaymentEntry> entries;
-  auto rs = db.Query("SELECT * FROM payments WHERE order_id = :oid ORDER BY id;",
-                     {{"oid", std::int64_t{order_id}}});
-  for (; !rs->Eof(); rs->Next()) entries.push_back(ReadPaymentRow(*rs));
+  auto rs = db.Query(
+      "SELECT id, ticket_no, amount, method, reference, kind, paid_at, staff_user "
+      "FROM payments WHERE order_id = :oid ORDER BY id;",
+      {{"oid", std::int64_t{order_id}}});
+  for (; !rs->Eof(); rs->Next()) entries.push_back(ReadPaymentRow(*rs, order_id));
   return entries;
 }
 
